Several checks in the transform hierarchy tests cannot catch the faults they claim to cover. The refused-parent test clears the change record, but nothing in its tree listens and the record is never compared. The tagged-search check passes even if tags are ignored. The cascade test promises last-child-first destruction without looking at the order. The persistent-transform test reads the child after the step that might have freed it. Make these four tests fail clearly when that behaviour breaks, and keep what they already verify, so that a regression is not hidden behind a passing run.

These four tests share one problem: what they claim and what they can detect are different things. I expect the engine to behave as the test names, comments and messages say, so no production behaviour is in question here. The fault lies in the test logic, and I want each of the four to be able to fail for the reason it gives.

In ParentUnderOwnDescendantIsRefused, the call to TransformChangeListener::changes.clear() suggests that the test watches for announcements. However, A, B and C are all made without a listener, so the record would stay empty even if a refused SetParent sent a message. Nothing reads the record afterwards either. Giving A a listener and checking that changes is empty makes the clear meaningful. A is the right object to listen, because it is the transform whose SetParent is refused.

The same test compares only B's children after the refusals. A half-finished reparent could append A to C's list, or to A's own list in the second call, and still leave B's list as {C}. For that reason I also compare A's children with {B} and require C's list to be empty. With those, a wrong append in either call shows up directly.

In ActivePaths, the tag is put on nestedRoot, and the test then expects "PathRoot" to resolve to nestedRoot. The two objects of that name are made with the nested one second, and the engine walks its active lists from the most recently filed node backwards. An untagged nestedRoot is therefore already found before root. If the search ignored tags completely, the expected result would still be &nestedRoot, so the message about tagged objects being searched first is not backed by the check.

The object to tag is the one that would otherwise lose, which is root. Tagging alone leaves a loophole: SetTag files the object again, so a search over a single list might find root simply because it was filed last. I therefore call UpdateActiveGONode on nestedRoot after tagging root, which should make nestedRoot the latest filing again. With tags honoured, "PathRoot" gives &root; with tags ignored, it gives &nestedRoot and the check fails. After that I keep the existing step of tagging nestedRoot with 9. Both are then tagged, nestedRoot is the later filing, and the answer changes back to &nestedRoot. The deactivation step that follows still falls through to root.

DestroyingAParentDestroysEveryDescendantLastChildFirst checks that the five IDs are gone and that Outside has no children. Both results are the same whichever sibling goes first, so half of the test's name is unverified. The listener class already has an onDestroy hook that runs in the listener's destructor, and that is enough to observe the order without touching any other file. The hook takes no argument, so it cannot say which listener is being destroyed. It can, however, look up both siblings by ID at that moment.

If only A and B listen, the hook runs twice. In the promised order, the first call comes from B's listener while A is still untouched, so A is found. The second call comes from A's listener when B is completely gone, so B is not found. If A went first, the second call would come from B's listener, and B would probably still be in the table because its destruction is only under way. If IDs left the table earlier than that, A would be missing in the first call instead. Checking both facts covers either case. I deliberately do not check whether a sibling is found during its own destruction, because that depends on when the table entry is removed and is not what this test is about.

The hook captures a local vector by reference, so it has to be reset right after DestroyObject(root), before an ASSERT can leave the function. I also place the order checks after the existing ones, so that a wrong number of hook calls does not hide the result of the ID checks.

PersistentTransformLeavesItsChildren has a different weakness. It calls child->GetInstanceID() and childTransform.GetInstanceID() after DestroyObject(&rootTransform). If the cascade wrongly destroyed the child, the check meant to report it would read freed memory first. Collecting the IDs beforehand turns that case into an ordinary failure. The two survival checks also become ASSERT_EQ, since the following lines read childTransform and then destroy both objects. A failed ASSERT could leave a surviving child transform behind, which I accept in a test that has already failed.

The comment in that test also says that destroying the removed component destroys only the transform, so I check both sides of it: the transform's ID no longer resolves, while the root game object's ID still does. Taken together, the existing expectations all remain, and the new ones follow from the tests' own statements and the engine's documented list order. The one I would watch most closely when running the suite is the sibling order, because so far only the test's name states it.

@@ -32,7 +32,8 @@
 
 TEST_F(TransformHierarchyTest, ParentUnderOwnDescendantIsRefused)
 {
-    Transform& a = TransformOf(Make("A"));
+    // A listens, so a refused call that still announced a change would show up in the record.
+    Transform& a = TransformOf(Make("A", nullptr, true));
     Transform& b = TransformOf(Make("B", &a));
     Transform& c = TransformOf(Make("C", &b));
     a.SetLocalPosition(Vector3f(1, 2, 3));
@@ -53,7 +54,11 @@
                           "descendants."),
               std::string::npos)
         << output;
+    EXPECT_TRUE(TransformChangeListener::changes.empty()) << "a refused parent is not announced";
     EXPECT_EQ(a.GetParent(), nullptr);
+    // Neither offered parent lists A: A still has only B, and C is still a leaf.
+    EXPECT_EQ(Children(a), std::vector<Transform*>{&b});
+    EXPECT_TRUE(Children(c).empty());
     EXPECT_EQ(Children(b), std::vector<Transform*>{&c});
     EXPECT_EQ(a.GetLocalPosition(), Vector3f(1, 2, 3));
 }
@@ -204,8 +209,15 @@
 
     leaf.GetGameObject().Deactivate(Tavik::kNormalDeactivate);
     EXPECT_EQ(FindActiveTransformWithPath("PathChild/Leaf"), nullptr) << "an inactive match does not count";
+    // The nested PathRoot is found first even without a tag, so the top-level one is tagged. The
+    // nested one is filed again after it, which leaves the tag as the only reason for the
+    // top-level one to come first.
+    root.GetGameObject().SetTag(9);
+    nestedRoot.GetGameObject().UpdateActiveGONode();
+    EXPECT_EQ(FindActiveTransformWithPath("PathRoot"), &root) << "tagged objects are searched first";
+    // With both tagged, the nested one is the most recently filed again.
     nestedRoot.GetGameObject().SetTag(9);
-    EXPECT_EQ(FindActiveTransformWithPath("PathRoot"), &nestedRoot) << "tagged objects are searched first";
+    EXPECT_EQ(FindActiveTransformWithPath("PathRoot"), &nestedRoot) << "the last one tagged is visited first";
     nestedRoot.GetGameObject().Deactivate(Tavik::kNormalDeactivate);
     // With the nested one inactive, the unrooted search falls through to the top-level PathRoot.
     EXPECT_EQ(FindActiveTransformWithPath("PathRoot"), &root);
@@ -232,9 +244,10 @@
 TEST_F(TransformHierarchyTest, DestroyingAParentDestroysEveryDescendantLastChildFirst)
 {
     GameObject* root = MakeGameObject("Root");
-    GameObject* a = MakeGameObject("A", &TransformOf(root));
+    // Only the siblings A and B listen, so the onDestroy hook runs once for each of them.
+    GameObject* a = MakeGameObject("A", &TransformOf(root), true);
     GameObject* a1 = MakeGameObject("A1", &TransformOf(a));
-    GameObject* b = MakeGameObject("B", &TransformOf(root));
+    GameObject* b = MakeGameObject("B", &TransformOf(root), true);
     // Outside becomes root's father, so the test also checks that a destroyed subtree root unlinks
     // from a surviving father.
     GameObject* outside = Make("Outside");
@@ -243,10 +256,28 @@
     // ID shows that components go with their game objects.
     const int32_t ids[] = {root->GetInstanceID(), a->GetInstanceID(), a1->GetInstanceID(), b->GetInstanceID(),
                            TransformOf(a1).GetInstanceID()};
+    // The hook does not tell whose listener goes, so it notes which siblings can still be found.
+    struct Siblings
+    {
+        bool aFound;
+        bool bFound;
+    };
+    std::vector<Siblings> found;
+    const int32_t aID = a->GetInstanceID();
+    const int32_t bID = b->GetInstanceID();
+    TransformChangeListener::onDestroy = [&found, aID, bID] {
+        found.push_back(Siblings{Object::IDToPointer(aID) != nullptr, Object::IDToPointer(bID) != nullptr});
+    };
     DestroyObject(root);
+    // The hook refers to a local, so it is reset before a check can leave the test.
+    TransformChangeListener::onDestroy = nullptr;
     for (int32_t id : ids)
         EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
     EXPECT_EQ(TransformOf(outside).GetChildrenCount(), 0) << "the destroyed root left its father";
+    // B is the last child: A is untouched while B goes, and B is gone by the time A goes.
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].aFound) << "A outlives B's listener";
+    EXPECT_FALSE(found[1].bFound) << "B is destroyed before A";
 }
 
 // Mend: a child whose destruction does not take it out of its father's list (a persistent
@@ -274,12 +305,21 @@
     rootTransform.SetIsPersistent(true);
     childTransform.SetIsPersistent(true);
     child->SetIsPersistent(true);
+    // IDs are collected before destruction, so a child destroyed by mistake fails the checks below
+    // instead of being read after it is freed.
+    const int32_t rootID = root->GetInstanceID();
+    const int32_t rootTransformID = rootTransform.GetInstanceID();
+    const int32_t childID = child->GetInstanceID();
+    const int32_t childTransformID = childTransform.GetInstanceID();
     // Removing the component first unlinks it from root's game object, so destroying it destroys
     // only the transform.
     root->RemoveComponent(rootTransform);
     DestroyObject(&rootTransform);
-    EXPECT_EQ(Object::IDToPointer(child->GetInstanceID()), child);
-    EXPECT_EQ(Object::IDToPointer(childTransform.GetInstanceID()), &childTransform);
+    EXPECT_EQ(Object::IDToPointer(rootTransformID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(rootID), root) << "only the transform is destroyed";
+    // These are ASSERTs because the next lines use both objects.
+    ASSERT_EQ(Object::IDToPointer(childID), child);
+    ASSERT_EQ(Object::IDToPointer(childTransformID), &childTransform);
     EXPECT_EQ(childTransform.GetParent(), nullptr) << "a surviving child forgets its destroyed father";
     // Child and its transform are destroyed separately, because a persistent game object keeps its
     // components when destroyed.
